The object search offers a match-case and a whole-name option beside its five kinds, but the tests barely combine them. The table of kinds always searches for "TI1", so it never shows that a lower-case search text is taken as typed. Run mode is not checked with the options. Please cover the options across the kinds, including names that differ only in case. On the main window, check the full order of hits forwards and backwards for such searches. Check also that the search dialog finds parts of variable names when whole-name matching is off.

The object search is steered by two numbers, a kind and a flags value, and the flags carry kMatchCase and kMatchWhole. Each number is simple alone; mistakes are more likely where they meet. A kind that looks at enable variables might forget to pass the flags on, or the walk through the hits might stumble when an option empties a page in the middle or at the end. The tests should hold those combinations down, and at present they do so only thinly.

The table in the ObjectSearchTest case for the kinds shows the gap. Its loop passes the literal "TI1" to SearchPages for every row, so a row can vary the kind and the flags but not the text. The rows next to the end of the table use kMatchCase with kind 2 and kMatchWhole with kind 5. No row can ask what happens when the user types the name in lower case.

That matters because of how a wrong comparison could slip through. Suppose the search upper-cased the typed text and then compared with case. The row with kind 2, kMatchCase and "TI1" would still give the single hit {0, 0}, since the text is upper case already. With "ti1" the right answer is {0, 1}, the second object, whose variable is written in lower case, while the faulty search would still answer {0, 0}. Only a different text tells the two apart.

I therefore give each row its own text, with "TI1" as the default member initializer. The existing rows keep their meaning without being touched, and a new row names a text only where it needs one. Spelling the text out in every row would also work, but it would rewrite rows that gain nothing from it. The trace message includes the text as well, because two rows can now share kind and flags and differ only there.

The new rows then cover what the options mean per kind. Kind 4 with kMatchCase and "TI1" gives objects 0 and 2 but not object 1, so the option has to reach the enable variables as well as the value variables. Kind 5 with "ti1" finds the item named TI1 without options and finds nothing with kMatchCase. The text "I1" hits three objects as a part of a name under kind 4, and none as a whole name under kind 2.

MatchName gets three further rows in the same spirit. With flag 1, an upper-case umlaut in the name must not match its lower-case form in the text, which is the counterpart of the case-insensitive matching of non-ASCII letters. A search text longer than the name must not match, so the roles of candidate and text cannot be swapped unnoticed. With flag 2, "Boiler.TI1" is not the whole name "TI1", which separates whole-name matching from matching at the end of a name.

Run mode needs only a short supplement. Its test has just checked that page 1 holds one hit and that the stale hit {7, -1} of the page opened during the run is left alone. Searching again with kMatchCase for "level" must report no page, because the variable is written LEVEL, and page 1's list must be emptied while the stale hit stays. A search for "LEVEL" with both options then finds the page again, so the empty result comes from the case and not from something broken by the earlier search.

On the main window, the fixture offers Shown, which returns one pair of page and hit. That suits a test that steps by hand, but it makes a table of whole walks clumsy. I want a helper in the fixture that starts from the place shown, notes it, sends the next or previous command, and stops once m_searchPagesWithHits is 0. It sets the message box answer to No, so the question at the end closes the walk, and it returns all the places in order.

The helper needs a bound. If a defect kept the walk going in a circle without ever asking, an unbounded loop would hang the test program instead of failing one check. I stop at 32 places, far above the longest list in the table, which has six. A walk that runs into the bound then shows up as an ordinary mismatch between two lists, and the message contains the places that were visited.

For the walk itself I add a fourth page in the test only, not in the fixture's SetUp. Tests that count pages or objects probably rely on the fixture's present set, and this page exists for one purpose. It holds an item "tank" and an item "Tank 2", a variable written ti1, and two objects whose enable variables are TI1 and Boiler.TI1. With it, the options change which items and objects are hit and not just how many pages take part.

Places alone do not settle everything. For kind 5 and "Tank", kMatchCase finds the item "Tank 2" on the new page and kMatchWhole finds "tank", yet both are shown as hit 0 of page 3. So each row also states the hit list of that page, {1, -1} in the first case and {0, -1} in the second. Without that second column the two options could be swapped for this kind and the table would not notice.

Each row is walked both ways. Take kind 4 with both options: forwards the places are (0, 0), (2, 0), (2, 1) and (3, 0). Then the search starts anew, Yes at the first hit leads to (3, 0), and the walk backwards must give the same list reversed. That makes three questions per row: the end of the first walk, the jump to the other end, and the end of the second walk. The header says that message 10292 is asked at an end, so I check that all three carry the wrap text and that the next-hit command is greyed afterwards.

Some rows cover ends that do not coincide with the ends of the page list. With kind 2 and kMatchCase the last page has no hit, so the question has to come after page 2. With kind 5 the first hit lies on page 2, so going back from it has to ask rather than stop at an empty page. I keep only one row whose hit list is the same for every option, kind 3 with "TI1", since it still tells that kind from kind 1, which with kMatchCase finds nothing on the new page.

The last piece is the search dialog with whole-name matching off. The new test sets the text "TI1", selects the first kind, clears the whole-name box explicitly so as not to depend on defaults, and starts the search. Both objects of page 0 must be hit, because Boiler.TI1 contains the text, and the walk then goes on through the two hits of page 2. It is a separate test with its own ModalSteps, because I would still have to check whether two of them may live at once. Only tests change here; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The object search and the project information: the name comparison, the hit lists of every
 // kind, the walk through the hits on the real main window (page windows, the mark, the question
-// at the ends), the search dialog, the instance channel's find under the search's rule, the
-// active page, and the project information's counts that close only once they are shown.
+// at the ends, and the walk by kind and option in both directions), the search dialog, the
+// instance channel's find under the search's rule, the active page, and the project
+// information's counts that close only once they are shown.
 #include "korvo/app/KorvolibApp.h"
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/ObjectSearch.h"
@@ -120,6 +121,9 @@
         {1, "Boiler.TI1", "ti1", FALSE},
         {1, "Boiler.TI1", "TI1", TRUE},
         {1, longerName, "Pump1", TRUE},
+        {1, "\xC3\x96lpumpe", "\xC3\xB6l", FALSE}, // "Ölpumpe" does not hold "öl" as written
+        {1, "TI1", "Boiler.TI1", FALSE},
+        {2, "Boiler.TI1", "TI1", FALSE},
         {2, "ti1", "TI1", TRUE},
         {2, "TI10", "TI1", FALSE},
         {2, "\xC3\xB6lpumpe", "\xC3\x96LPUMPE", TRUE}, // "ölpumpe" is "ÖLPUMPE" ignoring case
@@ -149,6 +153,7 @@
         int kind;
         int flags;
         std::vector<std::pair<int, int>> hits;
+        const char* text = "TI1";
     } rows[] = {
         {2, 0, {{0, 0}, {0, 1}}},
         {1, 0, {{0, -1}}},
@@ -158,12 +163,25 @@
         {2, kMatchCase, {{0, 0}}},
         {2, kMatchWhole | kMatchCase, {{0, 0}}},
         {5, kMatchWhole, {{1, -1}}},
+        // With the case option the text counts as it is written, for each kind's names.
+        {2, kMatchCase, {{0, 1}}, "ti1"},
+        {1, kMatchCase, {{0, -1}}, "ti1"},
+        {1, kMatchCase, {}, "Ti1"},
+        {4, kMatchCase, {{0, 0}, {0, 2}}},
+        {4, kMatchWhole | kMatchCase, {{0, 1}}, "ti1"},
+        {3, kMatchCase, {}, "Ti1"},
+        {5, 0, {{1, -1}}, "ti1"},
+        {5, kMatchCase, {}, "ti1"},
+        // A part of a name is found only without the whole-name option.
+        {4, 0, {{0, 0}, {0, 1}, {0, 2}}, "I1"},
+        {2, kMatchWhole, {}, "I1"},
         {0, 0, {}}, // no such kind: nothing
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE("kind " + std::to_string(row.kind) + " flags " + std::to_string(row.flags));
-        const int pages = SearchPages(list.pages, list.pages.GetSize(), FALSE, row.kind, row.flags, "TI1");
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " flags " + std::to_string(row.flags) + " " +
+                     row.text);
+        const int pages = SearchPages(list.pages, list.pages.GetSize(), FALSE, row.kind, row.flags, row.text);
         EXPECT_EQ(pages, row.hits.empty() ? 0 : 1);
         EXPECT_EQ(Hits(*static_cast<COnePage*>(list.pages.GetAt(0))), row.hits);
         EXPECT_TRUE(Hits(*static_cast<COnePage*>(list.pages.GetAt(1))).empty());
@@ -185,6 +203,11 @@
     EXPECT_TRUE(Hits(*static_cast<COnePage*>(list.pages.GetAt(0))).empty());
     EXPECT_EQ(Hits(*static_cast<COnePage*>(list.pages.GetAt(1))), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(Hits(*opened), (std::vector<std::pair<int, int>>{{7, -1}}));
+    // The options hold in run mode too, and a search without a hit empties the searched pages.
+    EXPECT_EQ(SearchPages(list.pages, 2, TRUE, 2, kMatchCase, "level"), 0);
+    EXPECT_TRUE(Hits(*static_cast<COnePage*>(list.pages.GetAt(1))).empty());
+    EXPECT_EQ(Hits(*opened), (std::vector<std::pair<int, int>>{{7, -1}}));
+    EXPECT_EQ(SearchPages(list.pages, 2, TRUE, 2, kMatchWhole | kMatchCase, "LEVEL"), 1);
     // Outside run mode every page is searched, templates too.
     EXPECT_EQ(SearchPages(list.pages, 3, FALSE, 2, 0, "level"), 3);
 }
@@ -216,6 +239,21 @@
     // (page, hit) shown now, with the mark's view.
     std::pair<int, int> Shown() const { return {frame->m_searchPage, frame->m_searchHit}; }
 
+    // Every place from the one shown now on, in the direction of the command (next or previous
+    // hit), until No at the question ends the walk. The bound keeps a walk that never asks from
+    // hanging the test.
+    std::vector<std::pair<int, int>> WalkToTheEnd(UINT command)
+    {
+        std::vector<std::pair<int, int>> places;
+        answer = IDNO;
+        while (frame->m_searchPagesWithHits > 0 && places.size() < 32)
+        {
+            places.push_back(Shown());
+            frame->SendMessage(WM_COMMAND, command, 0);
+        }
+        return places;
+    }
+
     int answer = IDNO;
 };
 
@@ -297,6 +335,55 @@
     EXPECT_NE(ViewOf(0)->m_nMode, CKorvolibView::kModeSearchMark);
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(Hits(*project->Content().GetPage(p)).empty());
+}
+
+TEST_F(MainFrameSearchTest, TheWalkKeepsToTheKindAndTheOptionsInBothDirections)
+{
+    // Page 3: names that differ from those of the other pages in case, and enable variables.
+    project->Content().m_pages.Add(
+        Page("Mixed", {Item("tank", {Value("ti1", "TI1"), Value("TE1", "Boiler.TI1", 100)}),
+                       Item("Tank 2", {Value("TE1")}, 200)}));
+    const int both = kMatchWhole | kMatchCase;
+    const struct
+    {
+        int kind;
+        int flags;
+        const char* text;
+        std::vector<std::pair<int, int>> mixed;  // the hits of page 3
+        std::vector<std::pair<int, int>> places; // (page, hit) in the walk's order
+    } rows[] = {
+        {2, 0, "TI1", {{0, 0}}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}}},
+        {2, kMatchCase, "TI1", {}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}}},
+        {2, kMatchWhole, "TI1", {{0, 0}}, {{0, 0}, {2, 0}, {2, 1}, {3, 0}}},
+        {2, both, "TI1", {}, {{0, 0}, {2, 0}, {2, 1}}},
+        {1, both, "TI1", {}, {{0, 0}, {2, 0}, {2, 1}}},
+        {4, kMatchCase, "TI1", {{0, 0}, {0, 1}}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+        {4, both, "TI1", {{0, 0}}, {{0, 0}, {2, 0}, {2, 1}, {3, 0}}},
+        {3, kMatchCase, "TI1", {{0, -1}}, {{0, 0}, {2, 0}, {2, 1}, {3, 0}}},
+        {5, 0, "tank", {{0, -1}, {1, -1}}, {{2, 0}, {3, 0}, {3, 1}}},
+        {5, kMatchCase, "Tank", {{1, -1}}, {{2, 0}, {3, 0}}},
+        {5, kMatchWhole, "Tank", {{0, -1}}, {{2, 0}, {3, 0}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " flags " + std::to_string(row.flags) + " " +
+                     row.text);
+        boxes.clear();
+        frame->FindObjects(row.kind, row.flags, row.text);
+        EXPECT_EQ(Hits(*project->Content().GetPage(3)), row.mixed);
+        EXPECT_EQ(WalkToTheEnd(CMainFrame::kCmdFindNextHit), row.places);
+
+        // Yes at the first hit goes on from the last one: the same places in reverse.
+        frame->FindObjects(row.kind, row.flags, row.text);
+        answer = IDYES;
+        frame->FindPrevious();
+        const std::vector<std::pair<int, int>> backwards(row.places.rbegin(), row.places.rend());
+        EXPECT_EQ(WalkToTheEnd(CMainFrame::kCmdFindPreviousHit), backwards);
+
+        // One question at the end of each walk and one at the jump to the last hit.
+        EXPECT_EQ(boxes, std::vector<std::string>(3, Text(IDP_SEARCH_WRAP).GetString()));
+        EXPECT_FALSE(Update(CMainFrame::kCmdFindNextHit).enabled);
+    }
 }
 
 TEST_F(MainFrameSearchTest, RunModeSearchesOnlyThePagesOfTheRunStart)
@@ -347,6 +434,27 @@
     EXPECT_FALSE(Update(CMainFrame::kCmdFindObjects).enabled);
     frame->SendMessage(WM_COMMAND, CMainFrame::kCmdFindObjects, 0);
     EXPECT_EQ(::GetActiveWindow(), frame->m_hWnd);
+}
+
+TEST_F(MainFrameSearchTest, TheSearchDialogFindsPartsOfVariableNamesWithoutTheWholeNameOption)
+{
+    korvo::test::ModalSteps steps;
+    steps.Add([&] {
+        HWND dialog = ::GetActiveWindow();
+        ::SetWindowText(::GetDlgItem(dialog, IDC_FIND_TEXT), "TI1");
+        ::SendMessage(::GetDlgItem(dialog, IDC_FIND_KIND_NAMES), BM_SETCHECK, BST_UNCHECKED, 0);
+        ::SendMessage(::GetDlgItem(dialog, IDC_FIND_KIND), BM_SETCHECK, BST_CHECKED, 0);
+        ::SendMessage(::GetDlgItem(dialog, IDC_FIND_WHOLE), BM_SETCHECK, BST_UNCHECKED, 0);
+        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_START, BN_CLICKED), 0);
+    });
+    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdFindObjects, 0);
+    AfxPumpWaitingMessages();
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(boxes.empty());
+    // "Boiler.TI1" holds the text, so both objects of page 0 are hits.
+    EXPECT_EQ(Hits(*project->Content().GetPage(0)), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(WalkToTheEnd(CMainFrame::kCmdFindNextHit),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST_F(MainFrameSearchTest, AFindFromAnotherProgramRunsOnlyUnderTheSearchRule)
